The tests for the shared queue's pull never check the text a caller gets when the relay answers with an error status, nor that an unreadable chain state fails only a strict pull. Both should be pinned, because a queue must not look complete when it is not.

TheSharedQueuePullsStrictly ends with an EXPECT_THROW for ChainStateUnavailableError. That assertion shows that the error reaches the caller, but it leaves two questions open. It does not show that strictness is the reason, since a client that failed every pull in this way would also satisfy it. It also says nothing about a relay that answers with an error status, which is a different failure from an envelope that cannot be verified.

For the status failure I add a case of its own, in which the server answers every request with 503 and the function from sharedQueuePull runs against a Safe vault. RelayClient documents the failure as "relay pull failed (<status>)", so the expected text is "relay pull failed (503)". EXPECT_THROW with Error would be shorter, but it would accept any pv::Error, including a transport failure that never saw the 503. I therefore catch the Error and compare message(). A FAIL() after the pull covers the opposite mistake, where a refused pull returns an empty list and the queue looks complete.

For strictness I reuse the Squads envelope that is already in the mailbox and call pullVaultProposals directly with its default options. PullOptions leaves strictVerification false, and the client documents that a refused envelope is then dropped. The same vault and the same envelope thus give two outcomes: the strict pull throws ChainStateUnavailableError, and the default pull returns an empty vector. A change that made every pull strict passes the present assertion, but it fails the new one.

I keep to one status, because the text is built from whatever number the relay sends and 503 is enough to show that the number gets through. I avoid asserting the message of ChainStateUnavailableError, because it is probably taken from its cause and I would have to check that first. The production code needs no change, since both expectations follow from what RelayClient already promises.

@@ -201,6 +201,19 @@
   EXPECT_EQ(shell_.list[0].state, ProposalState::Rejected);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(posts().empty());  // no longer open: nothing to push
+}
+
+TEST_F(ProposalSyncTest, TheSharedQueuePullReportsTheRelaysStatus) {
+  server_.setHandler([](const test::HttpRequest&) { return test::HttpResponse::json("{}", 503); });
+  const auto pull = sharedQueuePull(client_, noTokens());
+  ASSERT_TRUE(pull);
+  // The text is compared too: a transport failure is also an Error, but it names no status.
+  try {
+    rig_.run(pull(safeVault()));
+    FAIL() << "a pull that the relay refused returned a list";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "relay pull failed (503)");
+  }
 }
 
 TEST_F(ProposalSyncTest, TheSharedQueuePullsStrictly) {
@@ -239,6 +252,11 @@
   // The error reaches the caller. The page's pass differs: there a failed pull is swallowed and
   // the adapter still syncs.
   EXPECT_THROW(rig_.run(pull(vault)), adapters::ChainStateUnavailableError);
+
+  // Strictness alone makes the difference: by default the client drops the same envelope and the
+  // pull succeeds without it.
+  const auto lenient = rig_.run(client_.pullVaultProposals(vault, noTokens()));
+  EXPECT_TRUE(lenient.empty());
 }
 
 }  // namespace
